Tidy up how the Ridiv Ivuvurozid machine looks through the reel window for a symbol. CheckBonusTrigger and PayScatters carry the same counting loop. CheckBonusTrigger, DrawDice and DrawBonusTrigger each spell out the same reel-and-row search for one symbol. DrawDice, DrawBonusTrigger and DrawWinningSymbols each repeat the arithmetic that stretches a movie over a cell. A correction to any of these has to be made in several places, and a missed copy would make the screens or rules disagree. Each of these should be stated once, with triggers, pays, marked cells and drawing exactly as they are now.

Three small pieces of logic are written out more than once in this machine. CheckBonusTrigger and PayScatters both start from a zero count and add std::count over every reel in reelWindow, and the only difference is that one looks for Bonus and the other for Scatter. CheckBonusTrigger, DrawDice and DrawBonusTrigger then each nest a reel loop and a row loop around a comparison of reelWindow[reel][row] with a single symbol. Finally, DrawDice, DrawBonusTrigger and DrawWinningSymbols each pass the same four arguments to movie->Draw, built from the cell's corner, CellWidth and CellHeight.

None of these copies is wrong today. The weakness is that they have to stay in agreement without anything enforcing it. If the size of the box a movie fills ever needs an inset, three calls must change together, and missing one would make the same symbol shift between the trigger display and the win display. The repetition also hides what differs: in DrawBonusTrigger the interesting part is the extra winCells test, and it sits in the middle of loop boilerplate.

I want one helper for each of the three pieces, placed with the other file-local helpers in the unnamed namespace. DrawMovieInCell takes a movie and a corner. CountCellsShowing takes the window and a symbol and returns the count. ForEachCellShowing takes the window, a symbol and a callable, and calls it with the reel and row of each matching cell. They can be free functions because they need nothing from the object beyond what they are passed, so the class declaration stays untouched.

The two window helpers take the array by reference and deduce its two dimensions. That keeps the counting loop on the same bounds it has now, since the range-for and std::begin/std::end already walk the whole array. The nested loops use ReelCount and RowCount at present, which are probably exactly the dimensions reelWindow is declared with; that is worth confirming in the engine header, because the visiting helper relies on it. I deduce the dimensions as int32_t so that the loop indexes keep the type they have today and no signed-unsigned comparison appears.

I considered folding counting into the visiting helper by letting the callable increment a counter. That would save one function, but PayScatters would then need a mutable local and a lambda just to get a number, which is no clearer than what it has. A helper that returns the count reads directly at both callers, and its body is the std::count loop they already contain.

I also considered a single helper that draws a movie on every cell showing a symbol. DrawDice could use it as it is, but DrawBonusTrigger also requires winCells[reel][row] to be set, so it would need an optional filter. Keeping the visit and the draw separate lets DrawBonusTrigger put its filter inside its own callable, and lets CheckBonusTrigger use the same visit to mark cells instead of drawing them. DrawWinningSymbols keeps its own cell handling, since it chooses between a movie, a dice picture and the lit wild; there only the stretched draw is shared.

Take a window with Bonus at reel 0, row 2 and at reel 4, row 0, and nowhere else. Today the count reaches 2, the early return is skipped, bonusTriggered becomes 1, and the nested loops set winCells[0][2] and then winCells[4][0]. With the helpers, CountCellsShowing returns 2, the same comparison lets it through, and ForEachCellShowing visits those two cells in the same order and sets the same two entries. With only the first of those symbols the count is 1, and both forms return before touching bonusTriggered or winCells.

For drawing, suppose a Scatter cell's corner is (100, 50). DrawDice now draws the movie from there to (100 + CellWidth, 50 + CellHeight), and DrawMovieInCell computes the same four numbers. The corner still comes from cellPositions[reel * RowCount + row], so the cell at reel 4, row 0 still reads index 4 * RowCount. Traversal stays reel by reel with rows ascending, so movies are drawn in the same sequence as before.

The null checks stay where they are. DrawDice still draws on cells only when DiceMovie returns a movie, and DrawBonusTrigger still returns early without one, so passing the movie by reference is safe. In DrawWinningSymbols the local cell is still needed by the dice picture and the lit wild, so it stays. PayScatters still clamps its count with std::min before looking up the pay, and the count keeps the type int32_t that this call needs.

Tests should pin the behaviour that the shared code now carries for several callers. One Bonus must leave the trigger and winCells alone, while two on different reels and rows must set the trigger and mark exactly those cells. Scatters spread over different rows must all count toward the pay. A Bonus cell whose winCells entry is clear should get no movie in DrawBonusTrigger, because that filter is the one condition that now lives inside a callable.

@@ -82,6 +82,29 @@
 // members rather than a new object.
 void OpenSlot(Owned<ZandorSample>& sample, const std::string& name) {
     MakeIfEmpty(sample)->OpenStream(SoundPath(name));
+}
+
+// Draws the movie stretched over the one cell whose top-left corner is given.
+void DrawMovieInCell(ZandorMovie& movie, const Point& corner) {
+    movie.Draw(corner.x, corner.y, corner.x + CellWidth, corner.y + CellHeight);
+}
+
+// Counts the cells that show the symbol over the whole window, on any reel and row.
+template <int32_t Reels, int32_t Rows>
+int32_t CountCellsShowing(const int32_t (&window)[Reels][Rows], int32_t symbol) {
+    int32_t count = 0;
+    for (const auto& reel : window)
+        count += static_cast<int32_t>(std::count(std::begin(reel), std::end(reel), symbol));
+    return count;
+}
+
+// Calls visit(reel, row) for each cell of the window that shows the symbol, reel by reel with the
+// rows ascending.
+template <int32_t Reels, int32_t Rows, class Visit>
+void ForEachCellShowing(const int32_t (&window)[Reels][Rows], int32_t symbol, Visit visit) {
+    for (int32_t reel = 0; reel < Reels; ++reel)
+        for (int32_t row = 0; row < Rows; ++row)
+            if (window[reel][row] == symbol) visit(reel, row);
 }
 
 } // namespace
@@ -206,23 +229,16 @@
     // Bonus symbols are counted over the whole window, on any reel and row, not along paylines.
     // Two or more set bonusTriggered and mark every Bonus cell in winCells, while fewer leave both
     // untouched.
-    int32_t count = 0;
-    for (const auto& reel : reelWindow)
-        count += static_cast<int32_t>(std::count(std::begin(reel), std::end(reel), Bonus));
-    if (count < 2) return;
+    if (CountCellsShowing(reelWindow, Bonus) < 2) return;
     bonusTriggered = 1;
-    for (int32_t reel = 0; reel < ReelCount; ++reel)
-        for (int32_t row = 0; row < RowCount; ++row)
-            if (reelWindow[reel][row] == Bonus) winCells[reel][row] = 1;
+    ForEachCellShowing(reelWindow, Bonus, [this](int32_t reel, int32_t row) { winCells[reel][row] = 1; });
 }
 
 // Counts Scatters anywhere in the window and looks the count up clamped to ReelCount, so six or
 // more pay as five. A pay that comes to zero or less is settled the usual way without dice, and
 // the earlier diceRoll is kept.
 void RidivIvuvurozidSlotGameClass::PayScatters() {
-    int32_t count = 0;
-    for (const auto& reel : reelWindow)
-        count += static_cast<int32_t>(std::count(std::begin(reel), std::end(reel), Scatter));
+    const int32_t count = CountCellsShowing(reelWindow, Scatter);
     // The dice are rolled only for a scatter win.
     if (PayFor(Scatter, std::min(count, ReelCount)) * totalBet <= 0) {
         PayScattersOfSymbol(Scatter);
@@ -305,12 +321,9 @@
     for (int32_t reel = 0; reel < ReelCount; ++reel)
         DrawReel(reel);
     if (ZandorMovie* movie = DiceMovie())
-        for (int32_t reel = 0; reel < ReelCount; ++reel)
-            for (int32_t row = 0; row < RowCount; ++row)
-                if (reelWindow[reel][row] == Scatter) {
-                    const Point cell = cellPositions[reel * RowCount + row];
-                    movie->Draw(cell.x, cell.y, cell.x + CellWidth, cell.y + CellHeight);
-                }
+        ForEachCellShowing(reelWindow, Scatter, [&](int32_t reel, int32_t row) {
+            DrawMovieInCell(*movie, cellPositions[reel * RowCount + row]);
+        });
     DrawReelFrame();
 }
 
@@ -475,7 +488,7 @@
             const int32_t symbol = reelWindow[reel][row];
             const Point cell = cellPositions[reel * RowCount + row];
             if (ZandorMovie* movie = SymbolMovie(symbol)) {
-                movie->Draw(cell.x, cell.y, cell.x + CellWidth, cell.y + CellHeight);
+                DrawMovieInCell(*movie, cell);
             } else if (symbol == Scatter) {
                 if (showMultiplier && diceRoll >= 0 && diceRoll < RollCount && dicePictures[diceRoll])
                     dicePictures[diceRoll]->Draw(cell.x, cell.y);
@@ -491,12 +504,9 @@
     ZandorMovie* movie = SymbolMovie(Bonus);
     if (!movie) return;
     movie->Update(BonusMovieRestartMs);
-    for (int32_t reel = 0; reel < ReelCount; ++reel)
-        for (int32_t row = 0; row < RowCount; ++row)
-            if (winCells[reel][row] && reelWindow[reel][row] == Bonus) {
-                const Point cell = cellPositions[reel * RowCount + row];
-                movie->Draw(cell.x, cell.y, cell.x + CellWidth, cell.y + CellHeight);
-            }
+    ForEachCellShowing(reelWindow, Bonus, [&](int32_t reel, int32_t row) {
+        if (winCells[reel][row]) DrawMovieInCell(*movie, cellPositions[reel * RowCount + row]);
+    });
 }
 
 // Resets the dice, multiplier, blink and crescendo state with every movie stopped. diceRoll reads
